The stage script tests try rows that run once, for ever or never, but no row whose duration is a small number above one. A mistake in where such a window ends would therefore go unnoticed. Please cover rows that stay open for a few frames: how often they run, what a clock jump does to a window it leaves, enters or passes, and how enemy spawning, bullet clearing and waiting for the boss behave under such a row. This matters because stage timing rests on these windows. The existing checks must stay as they are.

The row window case in this file, RowWindowsOnceForeverAndNever, loads three rows that all start at frame 100, with durations 1, -1 and 0. Those are the two special values and the smallest ordinary one. The other rows in the places I am working in, such as the jump row "50,1,4,10,0,0" and the conversation row "10,1,3,105.9,0,0", also have duration 1, apart from the boss case's rows "10,-1,11,0,0,0" and "10,-1,4,10,0,0", which have -1. Nothing there uses a window with both a first and a later last frame.

That leaves a real hole. With duration 1, a rule that ignores the number and simply runs the row when the clock equals its frame gives the right answer. Add special handling for -1 and 0, and such a rule satisfies the three rows loaded at frame 100. Only a duration such as 3 shows whether the end of the window is computed from the duration at all, and whether it is off by one.

The expected behaviour follows from the declaration of StepStageScript, which says that it runs every row whose window holds the script clock, reading the clock afresh for each row, and then advances the clock by one. A row at frame f with duration d should therefore run at clocks f to f + d - 1. Action::RunsAt states the same bound for object actions. I expect the script step to use the same comparison, and the new cases are what confirms it.

For the basic case I use command 6, because the recording host writes down its x on every run. The rows "100,3,6,1,0,0" and "101,2,6,2,0,0" have the windows 100 to 102 and 101 to 102. After 100 steps, the list of names is empty. The next three steps should leave it as 1, then 1, 1, 2, then 1, 1, 2, 1, 2. Another 50 steps must not change it, and the clock then reads 153. Comparing the whole list after each frame, instead of only a total at the end, also pins the first frame and the file order within a frame.

I could put a fourth row into the existing once, for ever and never case. That would mean changing its expected lists, and a failure would mix the new rule with the old ones. A separate case leaves the existing checks untouched and says in its name what broke.

Jumps are the next place where a longer window matters, because a one-frame window can only be hit or missed. A longer one can be left early, entered in the middle or skipped. One script covers the three situations: a window of 1 to 5, a jump from clock 3 to 500, a window of 498 to 501 and a window of 490 to 499. The first row runs at clocks 1, 2 and 3 and loses its last two frames. The second is tested after the jump in the same frame, so it runs at 500 and again at 501. The third is already over when the clock reaches 500. The names should be 1, 1, 1, 2 after four steps, with the clock at 501, and one more 2 after that.

Spawning deserves its own case because the effect accumulates. The row "2,3,0,120,-20,1" should place one enemy in each of three frames, so the active count goes from 0 to 1, 2 and 3 and then stays at 3. With duration 1 in the same row, the count would stop at 1. I step only the script and not the frame pass, so no enemy moves or leaves the field while I count.

Clearing is the opposite, since repeating it on an empty pool shows nothing. The case therefore puts a new enemy bullet in play before each of the three frames of "0,3,2,0,0,0" and expects none afterwards. A fourth bullet, fired when the window is over, has to survive. An enemy stands in the field throughout and must still be there, because command 2 clears bullets only.

The wait command interacts with the window through the clock itself. While the boss lives, the clock should stand at the first frame of the wait row, so a duration of 3 must not let it slip to 11 or 12. I load "10,3,11,0,0,0" with a name row at frame 11 as a tripwire. After 15 steps the clock should still be 10. Once the boss has lost its 500 hit points, a frame pass should move the clock to the resume frame 700, and the tripwire's name must not appear. The script also shows boss name 1 at frame 0, so that the fight has a title as usual.

I leave out a conversation row with a longer window. Whether a conversation already running may be started again is a question for the scene, and the declarations do not settle it. The cases need no new include and no new helper, because load, step and the recording host already provide everything.

@@ -9,6 +9,22 @@
 namespace {
 
 using ScriptStep = ScriptTest;
+
+TEST_F(ScriptStep, RowWindowOfSeveralFramesRunsOnceInEachOfThem) {
+  // Command 6 writes its x down; the windows are 100..102 and 101..102.
+  load("100,3,6,1,0,0\n101,2,6,2,0,0\n");
+  step(100);
+  EXPECT_TRUE(host->bossNames.empty());
+  step();  // clock 100
+  EXPECT_EQ(host->bossNames, (std::vector<int32_t>{1}));
+  step();
+  EXPECT_EQ(host->bossNames, (std::vector<int32_t>{1, 1, 2}));
+  step();
+  EXPECT_EQ(host->bossNames, (std::vector<int32_t>{1, 1, 2, 1, 2}));
+  step(50);
+  EXPECT_EQ(host->bossNames, (std::vector<int32_t>{1, 1, 2, 1, 2}));
+  EXPECT_EQ(field().scriptClock, 153);
+}
 
 TEST_F(ScriptStep, RowWindowsOnceForeverAndNever) {
   // Command 6 writes its x down, so every run of a row is seen.
@@ -34,6 +50,17 @@
   EXPECT_EQ(host->bossNames, (std::vector<int32_t>{3}));
 }
 
+TEST_F(ScriptStep, JumpsCutRowWindowsShort) {
+  // Clock 3 jumps out of the first window (1..5), into the middle of the
+  // second (498..501) and past the end of the third (490..499).
+  load("1,5,6,1,0,0\n3,1,4,500,0,0\n498,4,6,2,0,0\n490,10,6,3,0,0\n");
+  step(4);  // clocks 0..3
+  EXPECT_EQ(field().scriptClock, 501);
+  EXPECT_EQ(host->bossNames, (std::vector<int32_t>{1, 1, 1, 2}));
+  step(10);
+  EXPECT_EQ(host->bossNames, (std::vector<int32_t>{1, 1, 1, 2, 2}));
+}
+
 TEST_F(ScriptStep, RowsAfterAJumpAreTestedAgainstTheNewClock) {
   addEnemyRow(10, 8);
   load("50,1,4,10,0,0\n20,1,0,100,100,1\n");
@@ -54,6 +81,19 @@
   EXPECT_EQ(e.hitPoints, 30);
 }
 
+TEST_F(ScriptStep, SpawnRowOfSeveralFramesPlacesOneEnemyAFrame) {
+  addEnemyRow(30, 12);
+  load("2,3,0,120,-20,1\n");
+  step(2);
+  EXPECT_EQ(field().enemies.activeCount(), 0);
+  for (int32_t placed = 1; placed <= 3; ++placed) {
+    step();
+    EXPECT_EQ(field().enemies.activeCount(), placed);
+  }
+  step(5);
+  EXPECT_EQ(field().enemies.activeCount(), 3);
+}
+
 TEST_F(ScriptStep, ClearingCommands) {
   enemy(100, 100, 10, 8);
   enemyBullet(50, 50);
@@ -66,6 +106,20 @@
   EXPECT_EQ(field().enemies.activeCount(), 0);
   EXPECT_EQ(field().enemyBullets.activeCount(), 0);
   EXPECT_EQ(gGame.score, 0);
+}
+
+TEST_F(ScriptStep, ClearingRowOfSeveralFramesTakesWhatArrivesMeanwhile) {
+  enemy(100, 100, 10, 8);
+  load("0,3,2,0,0,0\n");
+  for (int i = 0; i < 3; ++i) {
+    enemyBullet(50, 50);
+    step();
+    EXPECT_EQ(field().enemyBullets.activeCount(), 0);
+  }
+  enemyBullet(50, 50);  // the window is over
+  step();
+  EXPECT_EQ(field().enemyBullets.activeCount(), 1);
+  EXPECT_EQ(field().enemies.activeCount(), 1);
 }
 
 TEST_F(ScriptStep, ConversationStartsWithoutStoppingTheClock) {
@@ -153,6 +207,16 @@
   EXPECT_EQ(field().bossFinished, 1);
   EXPECT_EQ(field().scriptClock, 700);
   EXPECT_EQ(gGame.enemiesDestroyed, 1);
+}
+
+TEST_F(ScriptBoss, WaitRowOfSeveralFramesHoldsAtItsFirstFrame) {
+  load("0,1,5,192,80,2\n0,1,6,1,0,0\n0,1,8,700,0,0\n10,3,11,0,0,0\n11,1,6,9,0,0\n");
+  step(15);
+  EXPECT_EQ(field().scriptClock, 10);
+  field().boss.loseHitPoints(500);
+  field().framePass();
+  EXPECT_EQ(field().scriptClock, 700);
+  EXPECT_EQ(host->bossNames, (std::vector<int32_t>{1}));  // clock 11 never came
 }
 
 TEST_F(ScriptBoss, ExtraStageBossLeavesWhatIsInPlay) {
